The path tests compare the result of `join_location` only after it has been normalised, so a join that drops a leading slash or loses the slash after the folder still passes. The header promises the exact text: a rooted location unchanged, otherwise the base followed by the location. That text matters because it can serve as the base of a further join. Please make the tests pin the joined text itself as well as the looked-up name, including for nested resource folders, and check that folder prefixes and normalised paths behave when they are passed back in. Every existing check should stay.

The join test runs each result of `join_location` through `normalize_path` and compares only the outcome with `looked_up`. Lookups do normalise, so that comparison is worth having, but it is a weak check of the join itself. `normalize_path` drops leading and trailing slashes, empty segments and "." segments, and those are exactly the details a faulty join would get wrong. The check therefore removes the evidence before it looks at it.

The header is precise about the joined text. A location that begins with "/" or "\" is returned as it is, and any other location is appended to the base. The nested check at the end of the test shows why this matters, because there the result of one join is the base of the next. A slash that is harmless in a final lookup is not harmless in an intermediate value.

Take base "Doc_0/" with an empty location. The header's rule gives "Doc_0/", and the present row expects "Doc_0" after normalising. If the join returned "Doc_0" without its slash, normalising would leave it as it is and the row would still pass. Appending "font.ttf" to that value would then give "Doc_0font.ttf", which names nothing in the package. With a separate expectation of "Doc_0/" for the joined text, the same fault fails at once.

Rooted locations have the same blind spot. For "/Doc_0/Pages/Page_0/Content.xml" under "Doc_0/", a join that stripped the leading slash would still normalise to "Doc_0/Pages/Page_0/Content.xml" and pass today. The stripped text is now a relative location, though, and joining it to "Doc_0/" once more would double the folder. Expecting the text with its leading slash rules this out. The backslash row needs the same care: the join should return "\Doc_0\Res\a.png" untouched, and only `normalize_path` should turn the separators round.

I add a `joined` field to `Case` and keep `looked_up` next to it. Replacing the normalised comparison would be shorter, but it would lose the check that the entry name comes out right, which is what a lookup finally depends on. Computing the expected text in the loop from the first character of the location would repeat the function's own rule inside its test, so I prefer to write the text out in each row. The row with "../Doc_0/DocumentRes.xml" shows the benefit: its joined text is "Doc_0/../Doc_0/DocumentRes.xml", and it is plain that the join does not resolve "..". I also add a rooted location under an empty base, where the two rules could be confused because there is nothing to prepend.

The nested check covers only a rooted folder, "/Doc_0/Res". I turn it into a small table that also has the relative folder "Res" and an empty folder. The empty one goes through `base_dir_of`, which gives "", and then through a join that must keep "Doc_0/", so the final text must be "Doc_0/font.ttf". That is the case from above in which a lost slash does real damage. The table reuses `Case`, with `base` holding the folder's own location, and a comment says so.

The folder table has a related gap. It checks what `base_dir_of` returns, but that value exists only to have relative locations appended to it. I extend the loop to join "a.png" to each result and expect plain concatenation. For the input "\" the folder is "", so the join must give "a.png" with no slash in front. This keeps the contract between the two functions in one place and needs no further rows.

For `normalize_path`, the loop asks `is_normalized_path` about the inputs but never about the expected outputs. An output such as "Doc_0/Res/a.png" should survive a second pass unchanged and count as normalised. The exception is the empty string, which stays empty but is not a normalised path by the header's definition. I compare with `*c.out != '\0'` to keep that exception, in the same form the present check uses for `c.in`. Using `c.out` rather than the computed value keeps this check independent of the comparison before it.

These expectations follow from the documented rules and from the rows already in the tables, so I expect the current functions to meet them without any change to the program. The new code names `std::string`, and the existing loop already uses `std::string_view`, so I include both standard headers directly instead of relying on the package header to bring them in. I leave out a base without a trailing slash: `base_dir_of` is documented to end a non-empty folder in "/", and fixing the result of a malformed base would promise something the join has no reason to offer.

@@ -1,5 +1,8 @@
 // The path rules that turn locations in XML parts into entry names.
 #include "ofd/package/package_path.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
     EXPECT_EQ(normalize_path(c.in), c.out) << c.in;
     // A path is taken as normalised exactly when normalising leaves it as it is.
     EXPECT_EQ(is_normalized_path(c.in), std::string_view(c.in) == c.out && *c.in != '\0') << c.in;
+    // What comes out is normalised already: a second pass leaves it alone.
+    EXPECT_EQ(normalize_path(c.out), c.out) << c.in;
+    EXPECT_EQ(is_normalized_path(c.out), *c.out != '\0') << c.in;
   }
 }
 
@@ -56,33 +62,53 @@
       {"/", ""},
       {"\\", ""},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(base_dir_of(c.in), c.out) << c.in;
+  for (const PathCase& c : cases) {
+    const std::string dir = base_dir_of(c.in);
+    EXPECT_EQ(dir, c.out) << c.in;
+    // A relative location is appended to the folder as it stands.
+    EXPECT_EQ(join_location(dir, "a.png"), std::string(c.out) + "a.png") << c.in;
+  }
 }
 
 TEST(PackagePath, JoinLocationTakesRootedLocationsFromThePackageRoot) {
   struct Case {
     const char* base;
     const char* location;
+    const char* joined;     // the exact text, before any normalising
     const char* looked_up;  // normalize_path of the joined text
   };
   const Case cases[] = {
-      {"Doc_0/", "Pages/Page_0/Content.xml", "Doc_0/Pages/Page_0/Content.xml"},
-      {"Doc_0/", "/Doc_0/Pages/Page_0/Content.xml", "Doc_0/Pages/Page_0/Content.xml"},
+      {"Doc_0/", "Pages/Page_0/Content.xml", "Doc_0/Pages/Page_0/Content.xml",
+       "Doc_0/Pages/Page_0/Content.xml"},
+      {"Doc_0/", "/Doc_0/Pages/Page_0/Content.xml", "/Doc_0/Pages/Page_0/Content.xml",
+       "Doc_0/Pages/Page_0/Content.xml"},
       {"Doc_0/Annots/", "/Doc_0/Annots/Page_0/Annotation_0.xml",
-       "Doc_0/Annots/Page_0/Annotation_0.xml"},
-      {"Doc_0/", "\\Doc_0\\Res\\a.png", "Doc_0/Res/a.png"},
-      {"Doc_0/", "../Doc_0/DocumentRes.xml", "Doc_0/DocumentRes.xml"},
-      {"Doc_0/", "", "Doc_0"},
-      {"", "Document.xml", "Document.xml"},
+       "/Doc_0/Annots/Page_0/Annotation_0.xml", "Doc_0/Annots/Page_0/Annotation_0.xml"},
+      {"Doc_0/", "\\Doc_0\\Res\\a.png", "\\Doc_0\\Res\\a.png", "Doc_0/Res/a.png"},
+      {"Doc_0/", "../Doc_0/DocumentRes.xml", "Doc_0/../Doc_0/DocumentRes.xml",
+       "Doc_0/DocumentRes.xml"},
+      {"Doc_0/", "", "Doc_0/", "Doc_0"},  // the folder keeps its "/"
+      {"", "Document.xml", "Document.xml", "Document.xml"},
+      {"", "/Document.xml", "/Document.xml", "Document.xml"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(normalize_path(join_location(c.base, c.location)), c.looked_up)
-        << c.base << " + " << c.location;
+    const std::string joined = join_location(c.base, c.location);
+    EXPECT_EQ(joined, c.joined) << c.base << " + " << c.location;
+    EXPECT_EQ(normalize_path(joined), c.looked_up) << c.base << " + " << c.location;
   }
-  // Nested: the resource folder of a Res part is itself a location.
-  EXPECT_EQ(normalize_path(join_location(join_location("Doc_0/", base_dir_of("/Doc_0/Res")),
-                                         "font.ttf")),
-            "Doc_0/Res/font.ttf");
+  // Nested: the resource folder of a Res part is itself a location. Here
+  // `base` is that location, taken from "Doc_0/".
+  const Case nested[] = {
+      {"/Doc_0/Res", "font.ttf", "/Doc_0/Res/font.ttf", "Doc_0/Res/font.ttf"},
+      {"Res", "font.ttf", "Doc_0/Res/font.ttf", "Doc_0/Res/font.ttf"},
+      {"", "font.ttf", "Doc_0/font.ttf", "Doc_0/font.ttf"},
+  };
+  for (const Case& c : nested) {
+    const std::string folder = join_location("Doc_0/", base_dir_of(c.base));
+    const std::string joined = join_location(folder, c.location);
+    EXPECT_EQ(joined, c.joined) << c.base << " + " << c.location;
+    EXPECT_EQ(normalize_path(joined), c.looked_up) << c.base << " + " << c.location;
+  }
 }
 
 }  // namespace
